The side column tests leave parts of the placement rules open. The widths they check on the right column are 100 and 140, so a wrong limit between the centred and the edge-touching rule could go unnoticed, although the limit is 120. They also do not check what happens when a hidden dynamic button is shown again, or what placing a button at a height chosen by the caller does. Please cover these cases, with the width limit checked on both the left and the right column, so that a layout mistake on the world map fails a test. The program's behaviour stays as it is.

The right column checks use a button 100 wide, which must end 10 units before the edge, and one 140 wide, which must touch the edge. These two widths prove that there are two rules, but they do not prove where one rule gives way to the other. KQSideButtonsManager documents the limit as 120: a narrower button has its centre 60 units from the edge, and a wider one touches it. If the limit were 110 or 130 by mistake, both existing checks would still pass.

The width 120 alone does not help either. Centred at 60, such a button starts at 60 - 60 = 0, which is also where the touching rule puts it. I therefore need its neighbours. A button 119 wide starts at 60 - 59.5 = 0.5 under the centred rule and at 0 under the touching rule, so a limit of 110 fails there. A button 121 wide would start at -0.5 if it were centred, but must start at 0, so a limit of 130 fails there. I keep 120 in the table as well, because it documents that the two rules meet without a jump.

The right column mirrors the left one, so I want the same table to serve both. At present the right edge of a button is written as LeftEdge plus a literal width, 100 or 140, which repeats the button's size in the check. With a width that varies per case, a RightEdge helper beside LeftEdge reads better. It adds the part of the width that lies right of the anchor to the position, just as TopEdge does with the height. The two existing right column checks can use it with the same expected values, edge - 10 and edge, so they lose no strength.

For dynamic buttons, the present checks establish that a hidden one takes no room: the last button's top is at 875 - 112 - 72 - 6 = 685. The second update then checks only that the first button stays at 757. The opposite direction is missing, and it matters because UpdateDynamicButtons exists to react to buttons that come and go. When the hidden button is shown and the column is updated again, it must take the place between its neighbours with its top at 685, and the last button must move down by 72 to 613. I add this to the existing test, since the buttons and the sums are already there.

In the same place I also check GetCursorY after the third update. The existing message says that the cursor stays below the fixed buttons, but the check proves this only through the first button's position. The value must be 875 - 112 = 763, however many dynamic buttons were laid out.

The third gap is setButtonPosition. It is public and takes the height by reference, so a caller can place a button outside the column's own sequence. The fixed and dynamic placement probably both go through it, but checks made through them cannot tell the caller's height apart from the column's cursor. I call it directly from y 500. A button 40 high gets its top at 494 and leaves y at 448, and one 50 high gets its top at 442 and leaves y at 386. The column's cursor must still read 875 afterwards.

In that test the narrow button is anchored at its bottom right corner. A placement that took the position for the centre would go wrong with this anchor, whereas it would go unnoticed with an anchor in the middle. The left edge must be 10 all the same, and the top must be 494. The manager can be const there, because setButtonPosition is a const member, and this also shows that the call needs no change to the column.

I leave out how a null or hidden button behaves when it is passed to setButtonPosition directly, because the header promises that such a button is ignored only for addFixedButton. All the expected numbers follow from the documented rules and from the existing checks, and the half units are exact in a float, so comparisons with 0 are safe. Only tests change, and the layout code keeps its behaviour.

@@ -38,6 +38,10 @@
 // has its left edge at 10.
 float LeftEdge(engine::Node* node) {
     return node->position().x - node->contentSize().width * node->anchor().x;
+}
+// The part of the width that lies right of the anchor is added to the position.
+float RightEdge(engine::Node* node) {
+    return node->position().x + node->contentSize().width * (1 - node->anchor().x);
 }
 // With the anchor at y 1 the position is the top edge itself; at 0.5 half of the height is added.
 float TopEdge(engine::Node* node) {
@@ -96,8 +100,8 @@
     engine::Node* rightWide = Box(140, 40);
     right.addFixedButton(rightNarrow);
     right.addFixedButton(rightWide);
-    EXPECT_FLOAT_EQ(LeftEdge(rightNarrow) + 100, edge - 10);
-    EXPECT_FLOAT_EQ(LeftEdge(rightWide) + 140, edge);
+    EXPECT_FLOAT_EQ(RightEdge(rightNarrow), edge - 10);
+    EXPECT_FLOAT_EQ(RightEdge(rightWide), edge);
 }
 
 // Fixed buttons are placed as they are added, dynamic ones on each UpdateDynamicButtons, starting
@@ -127,6 +131,14 @@
     EXPECT_FLOAT_EQ(TopEdge(last), 875 - 112 - 72 - 6) << "nor does a hidden dynamic one";
     left.UpdateDynamicButtons();
     EXPECT_FLOAT_EQ(TopEdge(first), 875 - 112 - 6) << "the cursor stays below the fixed ones";
+    // Once shown, the hidden button takes its place between the other two and uses 72 itself,
+    // which moves the last one's top from 685 to 613.
+    hidden->setVisible(true);
+    left.UpdateDynamicButtons();
+    EXPECT_FLOAT_EQ(TopEdge(first), 875 - 112 - 6);
+    EXPECT_FLOAT_EQ(TopEdge(hidden), 875 - 112 - 72 - 6);
+    EXPECT_FLOAT_EQ(TopEdge(last), 875 - 112 - 72 - 72 - 6);
+    EXPECT_FLOAT_EQ(left.GetCursorY(), 875 - 112);
 
     engine::Node* store = Box(60, 60);
     right.addDynamicButton(store);
@@ -137,6 +149,39 @@
     // buttons from 681 back up to 875.
     right.UpdateDynamicButtons();
     EXPECT_FLOAT_EQ(TopEdge(store), 875 - 6);
+}
+
+// At 120 both rules give the same place, so only the widths beside it tell which rule is used: 119
+// is still centred and leaves half a unit, 121 would lie half a unit outside if it were centred.
+TEST(KQSideButtonsManagerTest, TheWidthRuleChangesAt120InBothColumns) {
+    const std::pair<float, float> cases[] = {{119.0f, 0.5f}, {120.0f, 0.0f}, {121.0f, 0.0f}};
+    for (const auto& [width, gap] : cases) {
+        KQSideButtonsManager left(nullptr, nullptr, true);
+        KQSideButtonsManager right(nullptr, nullptr, false);
+        engine::Node* leftButton = Box(width, 40);
+        engine::Node* rightButton = Box(width, 40);
+        left.addFixedButton(leftButton);
+        right.addFixedButton(rightButton);
+        EXPECT_FLOAT_EQ(LeftEdge(leftButton), gap) << width;
+        EXPECT_FLOAT_EQ(RightEdge(rightButton), right.GetRightEdge() - gap) << width;
+    }
+}
+
+// The caller's height moves down by the button and its gap; the column's own cursor stays.
+TEST(KQSideButtonsManagerTest, AButtonPlacedAtAGivenHeightLeavesTheColumnsCursor) {
+    const KQSideButtonsManager left(nullptr, nullptr, true);
+    engine::Node* upper = Box(100, 40, {1, 0});
+    engine::Node* lower = Box(140, 50);
+    float y = 500;
+    left.setButtonPosition(upper, y);
+    EXPECT_FLOAT_EQ(LeftEdge(upper), 10);
+    EXPECT_FLOAT_EQ(TopEdge(upper), 500 - 6);
+    EXPECT_FLOAT_EQ(y, 500 - 52);
+    left.setButtonPosition(lower, y);
+    EXPECT_FLOAT_EQ(LeftEdge(lower), 0);
+    EXPECT_FLOAT_EQ(TopEdge(lower), 500 - 52 - 6);
+    EXPECT_FLOAT_EQ(y, 500 - 52 - 62);
+    EXPECT_FLOAT_EQ(left.GetCursorY(), 875);
 }
 
 TEST_F(KQWorldMapUILayerTest, TheDisplayShowsTheLivesCountersAndTheMailBadge) {
